The angle axis of a radar chart pays no attention to the axis's label interval: it labels every spoke, so a chart with many categories gets a crowded ring of text. With an interval of n, the angle axis should label the first category and then every nth one. It should leave out a label that would come closer than n categories to the first label when the circle closes. Room should be reserved only for the labels that are drawn. Spokes, their angles and the stored category labels must stay as they are, and an interval of 1 must look as it does today.

Measure on VtRadarAxis makes one label per category, adds it to categoryLabels and passes it to MeasureLabel. DrawLabels then walks every spoke and skips only a spoke whose label is null. Neither function consults GetLabelInterval, although VtAxis offers that setting beside its divisions. A user who thins the labels of a radar chart with it therefore sees no change, however crowded the circle is.

The effect is easy to see with numbers. With 12 categories the unit angle is 30 degrees, and an interval of 3 still gives 12 labels today. With the interval respected, indexes 0, 3, 6 and 9 remain, at the values 0, 90, 180 and 270 before ValueToPosition applies the start angle and direction. The other eight spokes keep their place and simply carry no text.

A circle needs one rule that a straight axis does not. With 10 categories and an interval of 3, a plain modulo test picks indexes 0, 3, 6 and 9. Index 9 lies at 324 degrees, only one spoke of 36 degrees before index 0, so two labels would sit side by side at exactly the place where the user asked for space. I therefore also require that at least an interval's worth of categories lies between a label and the end of the turn. That leaves 0, 3 and 6, and the gap across the closing point is four spokes instead of one.

Index 0 needs an exception to that second condition. With 5 categories and an interval of 20, the distance from index 0 to the end of the turn is 5, which is less than 20, so the condition alone would hide every label. I always show the first category, so an interval larger than the category count leaves one label and not an empty ring. For an interval of 1 both conditions hold for every valid index, because the modulo is 0 and at least one category always remains, so every label is still shown.

Thinning only in DrawLabels would be half a solution. MeasureLabel keeps the largest size in labelSize, and the polar base class reserves room around the circle, probably from that value. If a very long name at index 1 is never drawn, it should not shrink the plot. Measure therefore has to apply the same test before it calls MeasureLabel, and I put the test in one small function so that both places agree on which labels count.

I considered storing only the shown labels, or leaving holes in categoryLabels, since DrawLabels already tolerates a missing label. I decide against both. GetLabelCount and GetCategoryLabel are public, and IndexToPosition works with category indexes, so the array should keep one entry per category. The texts are still fetched and added for every category, and the error returns for a failed allocation or a failed Add stay where they are.

I also considered advancing the DrawLabels loop by the interval. That would mean either multiplying the angle step or computing each angle afresh, and the running sum in angle could then round differently from today. Keeping the loop and skipping inside it uses the existing behaviour that a skipped label still advances the angle, so each drawn label keeps exactly the position it has now.

The modulo needs a divisor of at least 1. The header of VtAxis says that its numeric setters clamp and that counts read from a file are clamped too, so an interval of 0 probably never arrives. I still bound the value from below where the painter reads it, because a division by zero inside a draw routine would be a poor way to learn otherwise. The same header says that the interval is stored only together with a fixed scale. I leave the stored form alone, so whether the setting survives a save of a radar chart is a separate matter.

There are two consequences to know about. A radar chart whose axis already carries an interval above 1 will show fewer labels from now on, which is the purpose of the setting. Also, DrawLabels reads the interval at drawing time while labelSize comes from the last Measure. If the interval changes without a new layout, a label could be drawn that was not measured. The axis tells its observers about setting changes, so a new layout probably follows, but that should be checked. The comment at the top of the file has to mention this, since it says that drawing shows whatever Measure stored.

Tests should pin down which indexes are drawn: all of them for an interval of 1, then 0, 3, 6 and 9 for 12 categories with an interval of 3, then 0, 3 and 6 for 10 categories, and index 0 alone when the interval exceeds the count. A further test should give a skipped category the longest name and check that GetLabelSize ignores it, while GetLabelCount still equals the number of categories.

@@ -1,8 +1,12 @@
 /*
  * Measure turns the source's cell count into major divisions and a unit angle, and keeps one label
- * per cell in an array. DrawLabels later walks the same divisions, angle and array, so it shows
- * whatever the last Measure stored. The value axis forwards its scale work to the plain value
- * axis, passing over the polar class between them, and adds its own label placement.
+ * per cell in an array. DrawLabels later walks the same divisions, angle and array, so the texts
+ * it shows are those the last Measure stored. Both apply the axis's label interval: every label is
+ * kept, but only the ones the interval lets through are measured and drawn. A changed interval
+ * therefore needs a new Measure before the label size fits the labels again.
+ *
+ * The value axis forwards its scale work to the plain value axis, passing over the polar class
+ * between them, and adds its own label placement.
  */
 #include "vt/chart/radar_axis.h"
 
@@ -18,6 +22,25 @@
 
 VT_CONCRETE(VtRadarAxis)
 VT_CONCRETE(VtValueRadarAxis)
+
+namespace {
+
+// The axis's label interval, at least 1 so that it can divide.
+int LabelStep(const VtAxis &axis) {
+  const int interval = axis.GetLabelInterval();
+  return interval > 1 ? interval : 1;
+}
+
+// Whether the category at `index` (0..categories - 1) shows its label when only every `step`th
+// one does. The labels stand on a circle, so the last one also has to keep its distance from the
+// first: 10 categories with a step of 3 show 0, 3 and 6, but not 9, which is the neighbour of 0.
+// The first category always shows its label, even with a step beyond the category count.
+bool ShowsCategoryLabel(int index, int categories, int step) {
+  if (index == 0) return true;
+  return index % step == 0 && categories - index >= step;
+}
+
+}  // namespace
 
 int VtRadarAxis::CopyFrom(const VtObject *source) {
   if (source == nullptr || !source->IsKindOf(&classInfo)) return VT_INCOMPATIBLE;
@@ -50,6 +73,7 @@
   if (block == nullptr) return VT_OK;
   block->SetAutoPlacement(-1);
   block->SetOrientation(0);
+  const int labelStep = LabelStep(*axis);
   for (int i = 0; i < categories; i++) {
     VtRef<VtString> label;
     label.Adopt(vt_new<VtString>());
@@ -58,7 +82,11 @@
     VtPosition at;
     const int added = categoryLabels.Add(label.Get(), &at);
     if (added != VT_OK) return added;
-    MeasureLabel(driver, block, label.Get());
+    // A label that is not drawn takes no room around the circle, however long its text is. It
+    // stays in the array, which holds one label per category.
+    if (ShowsCategoryLabel(i, categories, labelStep)) {
+      MeasureLabel(driver, block, label.Get());
+    }
   }
   return VT_OK;
 }
@@ -70,12 +98,13 @@
   VtItemScope item(*driver, &tag);
   const float unitAngle = axis->GetUnitLength();
   const int spokes = axis->GetMajorDivisions();
+  const int labelStep = LabelStep(*axis);
   float angle = 0;
   for (int i = 0; i < spokes; i++, angle += unitAngle) {
     VtString *label = static_cast<VtString *>(categoryLabels.GetAt(i));
-    // A missing label skips the drawing but not the loop's angle step, so later labels stay on
-    // their own spokes.
-    if (label == nullptr) continue;
+    // A missing label, or one the label interval leaves out, skips the drawing but not the loop's
+    // angle step, so later labels stay on their own spokes.
+    if (label == nullptr || !ShowsCategoryLabel(i, spokes, labelStep)) continue;
     block->SetValue(label);
     block->SetOffset(VtPoint2iFromFloat(labelSize));
     DrawAngleLabel(driver, block, vt_normalize_degrees(ValueToPosition(axis, angle)));
